A report run that does not finish normally leaves the report half running. If the template is missing, the client keeps IgnoreErrors switched on, and the next run then takes that for the caller's own setting. If the conversation is lost, RunState still reports a pass. An exception from the OnStartReport, OnReportError or OnEndReport handler can leave a stale RunState, an open conversation or the temporary workbook behind. However a run ends, RunState should return to 0, the caller's IgnoreErrors should be back, and the run's own conversation and working copy should be gone. OnEndReport should still not follow a lost pass or an exception.

The state a run leaves behind depends on which exit it takes. The normal exit goes through `zakoncz`, an exception inside the pass goes through `porzuc`, and a lost conversation just calls `usunKopie` and returns. Each exit undoes a different part of what the run set up, so I want to go through what is set and make every exit undo it.

The first gap is the `IgnoreErrors` setting. `przygotuj` stores the caller's value in `m_ignorowanieBledow` and switches the client to true, and right after that it checks whether `InputBlank` exists. When the file is missing it reports `OpenFileNotFound` and returns false. `rozpocznij` then calls `zakoncz`, which runs `OnEndReport`, closes the conversation, deletes the copy and resets `m_runState`, but does not touch the setting.

Take a client whose `IgnoreErrors` is false and a missing template. Today the run stores false, sets true and ends with true. When the caller corrects `InputBlank` and runs again, `przygotuj` stores true as if the caller had chosen it, so even a successful second run can only give back true. With the new lines the first run ends with false, and the second run stores false again.

The second gap is the lost conversation. In `wykonajPrzebieg` the branch for `!dokonczony` removes the copy and returns, so `m_runState` keeps the value that `rozpocznij` gave it. The class documents `RunState` as 0 for idle, 1 for a horizontal pass and 2 for a vertical one, so an owner that asks after the loss is told that a pass is still running.

`WykonajOba` is worse off when the loss happens in its horizontal pass. That branch also calls just `usunKopie`, so `RunState` stays at 1, the section tables keep their contents and `IgnoreErrors` stays true. Starting from a caller value of false, the outcome today is 1 and true; under the new lines it is 0 and false. The loss in the vertical pass has the same stale `RunState`, this time with the value 2.

The third gap is exceptions from handlers outside the protected part. `OnStartReport` and `przygotuj` run in `rozpocznij` without a try block, and `OnReportError` can throw from inside `przygotuj`. In `wykonajPrzebieg` the closing `zamknijPrzebieg(true)` sits after the try block, and it probably reports a failed save through the same `OnReportError`. A throw from `OnEndReport` in `zakoncz` skips the three lines that close the conversation, delete the copy and reset the state.

`porzuc` already describes what I need, since its comment promises that nothing of the run stays. It lacks two things: it does not give `IgnoreErrors` back, and it does not clear `m_przygotowanie`, which stays true if `OnSectionPrepare` throws. A later `AddSection` outside the preparation would then probably pass without the `AllagialCall` report. I complete `porzuc` and let the lost-conversation branches use it as well. It does not call `OnEndReport`, which matches the existing rule that a lost pass has no end of the report.

A scope guard object around the whole run would be an alternative, but the exits differ on purpose. A failed preparation still ends with `OnEndReport`, while an exception and a lost pass do not. Keeping `zakoncz` and `porzuc` as the two endings leaves that difference readable. A new member function would also need a declaration in the header, so the small step of restoring the setting becomes a function in the anonymous namespace that takes the client and the value.

That helper calls `SetIgnoreErrors` only when the value differs. The setter is virtual and probably sends something to the spreadsheet, so I do not want a second call after a pass that has already restored the setting, nor a call when the connection never opened and nothing was changed.

The moment of storing the value has to move. If `SetActive(true)` fails, `przygotuj` returns before its assignment, and `zakoncz` would then restore a value from an earlier run. I therefore store it in `rozpocznij`, after `OnStartReport` and before `przygotuj`. Storing it after the handler matters, because a handler can reach the client through `ExcelClient()` and choose the setting there, and that choice counts as the caller's today.

For the same reason an exception from `OnStartReport` in `rozpocznij` gets its own small catch that just resets `m_runState`. At that point the run has no copy, no conversation of its own and no stored setting, so calling `porzuc` would restore a stale value and could close a conversation that the handler itself opened. An exception from `przygotuj` is different, because by then all of these may exist, and it goes through `porzuc`.

In `zakoncz` I restore the setting before `OnEndReport` runs. A handler called after a failed start therefore sees the caller's value instead of true, and a handler that deliberately changes the setting and returns normally keeps its change. If the handler throws, `porzuc` does the cleanup and the exception goes on to the caller. Since `zakoncz` now restores the setting, the explicit call in the `!polaczony()` branch of `WykonajOba` is redundant and can go.

In `wykonajPrzebieg` I nest the try blocks. The inner one keeps the present behaviour of saving a partial result when the pass throws, and the outer one covers both calls to `zamknijPrzebieg(true)`. If saving throws while an earlier exception is being handled, the later exception reaches the caller, as it does today, but now `porzuc` still runs. `porzuc` can run twice in `WykonajOba` when `zakoncz` throws inside its try block. That is harmless, because the second call finds the tables empty and the setting already restored, and `usunKopie` probably ignores an empty path.

Tests should pin down a missing template with `IgnoreErrors` false, followed by a second run with a valid template, and expect false after each. A server that ends during the data loop should leave `RunState` at 0 without a call to `OnEndReport`, for the vertical, horizontal and combined reports. Handlers that throw from `OnStartReport`, `OnReportError` and `OnEndReport` should each let the same exception through and leave `RunState` at 0. For the last two the client should also be inactive and the temporary copy should no longer exist.

@@ -49,6 +49,14 @@
         if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Gives the client the caller's IgnoreErrors setting back. The setter is called just when the value
+// differs, so a run that restored it already, or never changed it, does not touch the client again.
+void przywrocIgnorowanie(TExcelDDEClient *klient, bool ignorowanie)
+{
+    if (klient->IgnoreErrors() != ignorowanie)
+        klient->SetIgnoreErrors(ignorowanie);
 }
 
 } // namespace
@@ -112,8 +120,8 @@
         blad(NotExcelConnected, QStringLiteral("Not Excel connected"));
         return false;
     }
-    // Kept so that zamknijPrzebieg can put the caller's setting back after the pass.
-    m_ignorowanieBledow = m_klient->IgnoreErrors();
+    // The caller's setting is in m_ignorowanieBledow since rozpocznij; every end of the run from
+    // here on puts it back.
     m_klient->SetIgnoreErrors(true);
     if (!QFileInfo::exists(InputBlank)) {
         blad(OpenFileNotFound, QStringLiteral("Open file not found"));
@@ -477,10 +485,18 @@
 
 void TExcelDDEReport::zakoncz()
 {
+    // A run that failed in przygotuj comes here without zamknijPrzebieg, so the setting is put
+    // back here too. This precedes the handler, whose own change of the setting then stays.
+    przywrocIgnorowanie(m_klient, m_ignorowanieBledow);
     // The handler runs while the workbook is still open. The conversation is closed afterwards,
     // and then the copy is removed.
-    if (OnEndReport)
-        OnEndReport(this);
+    try {
+        if (OnEndReport)
+            OnEndReport(this);
+    } catch (...) {
+        porzuc();
+        throw;
+    }
     m_klient->SetActive(false);
     usunKopie();
     m_runState = 0;
@@ -494,9 +510,27 @@
     m_nastepnaPozioma = 13;
     // Set before OnStartReport so that its handler can tell the pass: 1 is horizontal, 2 vertical.
     m_runState = stanPrzebiegu;
-    if (OnStartReport)
-        OnStartReport(this);
-    if (przygotuj(stanPrzebiegu))
+    try {
+        if (OnStartReport)
+            OnStartReport(this);
+    } catch (...) {
+        // The run has no conversation, copy or stored setting of its own yet, so porzuc would
+        // undo things that belong to the caller.
+        m_runState = 0;
+        throw;
+    }
+    // Taken after the handler, which may choose the setting itself, and before the connection, so
+    // that the value is right even when connecting fails.
+    m_ignorowanieBledow = m_klient->IgnoreErrors();
+    bool gotowy = false;
+    try {
+        gotowy = przygotuj(stanPrzebiegu);
+    } catch (...) {
+        // The OnReportError handler can throw while the template is being opened.
+        porzuc();
+        throw;
+    }
+    if (gotowy)
         return true;
     // A failed preparation also ends with OnEndReport, so start and end stay paired here.
     zakoncz();
@@ -511,12 +545,16 @@
     m_kopia.clear();
 }
 
-// After an exception in an event: nothing of the run stays.
+// After an exception in an event or a lost conversation: nothing of the run stays.
 void TExcelDDEReport::porzuc()
 {
     m_pionowe = Sekcje{};
     m_poziome = Sekcje{};
-    // OnEndReport is not called on this path; the exception goes on to the caller instead.
+    // Still true when OnSectionPrepare was left by an exception.
+    m_przygotowanie = false;
+    // Before the closing, while a conversation that still exists can take the setting.
+    przywrocIgnorowanie(m_klient, m_ignorowanieBledow);
+    // OnEndReport is not called on this path; an exception goes on to the caller instead.
     m_klient->SetActive(false);
     usunKopie();
     m_runState = 0;
@@ -529,19 +567,25 @@
     m_wiersz = 1;
     m_kolumna = 1;
     bool dokonczony = false;
+    // The outer block covers the closing step as well: an exception from it must not leave the run
+    // half open either.
     try {
-        dokonczony = przebieg(poziomy);
+        try {
+            dokonczony = przebieg(poziomy);
+        } catch (...) {
+            // What was written before the exception is still saved to OutputBlank, so a partial
+            // result can remain there.
+            zamknijPrzebieg(true);
+            throw;
+        }
+        zamknijPrzebieg(true);
     } catch (...) {
-        // What was written before the exception is still saved to OutputBlank, so a partial result
-        // can remain there.
-        zamknijPrzebieg(true);
         porzuc();
         throw;
     }
-    zamknijPrzebieg(true);
     if (!dokonczony) {
-        // the conversation was lost: no end of the report; the copy goes all the same
-        usunKopie();
+        // the conversation was lost: no end of the report; the rest of the run goes all the same
+        porzuc();
         return;
     }
     zakoncz();
@@ -559,13 +603,12 @@
     try {
         m_kolumna = 1;
         if (!przebieg(true)) {
-            // lost inside the horizontal pass: the run ends here
-            usunKopie();
+            // lost inside the horizontal pass: the run ends here, without OnEndReport
+            porzuc();
             return;
         }
         if (!polaczony()) {
             m_poziome = Sekcje{};
-            m_klient->SetIgnoreErrors(m_ignorowanieBledow);
             zakoncz();
             return;
         }
@@ -588,7 +631,8 @@
         zamknijPrzebieg(true);
         InputSheet = szablon;
         if (!dokonczony) {
-            usunKopie();
+            // lost inside the vertical pass: likewise
+            porzuc();
             return;
         }
     } catch (...) {
